When a save would change a number or a name only by its spaces, for example "7001" to "7001 ", the confirmation question names two values that look identical, so the user cannot tell what is about to change. Both the number question and the one that lists changed boxes should say in Spanish that only the spaces change. Differences the user can see should read as they do today.

`changeQuestion` compares `*typed == stored` exactly, so a trailing space counts as a change and the question goes on to name both numbers. With stored "7001" and typed "7001 ", the `named` lambda returns each number unaltered, and the sentence says the number passes from 7001 to 7001, with a space at the end that nobody will notice. `renameQuestion` has the same problem: it names every entry without comparing `before` and `now`. For `Apellido` going from "TESTA" to "TESTA ", it gives "Apellido pasa de «TESTA» a «TESTA»" if `quoted` folds whitespace, which it probably does.

I don't want to treat such a pair as unchanged. The save still writes a different value, and the existing comment deliberately counts an added space as a change. Showing the raw spaces between the quotes would not help much either, because one space more or less is hard to see in a message box. Saying in words that only the spaces change is honest and readable, so "7001" to "7001 " becomes "su número cambia solo en los espacios", after the row's name.

Both functions need the same test, so one small helper ahead of `changeQuestion` serves them: the values differ exactly, but their `simplified()` forms are equal. The first half matters for `renameQuestion`. If a caller ever passes an entry whose two values are identical, claiming that its spaces change would be false, so that entry keeps its present wording. "12 34" against "1234" is not caught, because `simplified()` keeps the inner space; those two look different and are still named. Going from "12" to an empty number still reads "pasa de 12 a ninguno". An empty value against a single blank does count as a spaces-only change, which is clearer than naming two values that both look empty. `simplified()` also folds tabs and line breaks, so a difference in those is called spaces too, which seems acceptable for number and name boxes.

The list of boxes needs care with its verb. Today only the first part says "pasa", and later parts lean on it. With a spaces-only part in between, a following "Doc.Num de «1» a «2»" would lean on "cambia" instead and read badly. I therefore track whether "pasa" still carries over, rather than asking whether `parts` is empty. After a spaces-only part, the next ordinary part says "pasa" again. For lists of ordinary changes the flag behaves exactly as the emptiness check does, so their text is the same. The comment above `renameQuestion` says that nothing is compared, so it has to be reworded.

Tests should pin the number question for "7001" against "7001 ", and a rename entry that differs only by a space, placed first, in the middle and last among ordinary changes, to check where "pasa" appears. An entry with identical values and a plain two-box rename should keep their current sentences.

@@ -26,13 +26,21 @@
                              {{host::vbYes, host::Loses::Stored}},
                              host::vbQuestion};
 
+// Two values that differ, yet read the same once their spaces are folded: "7001" and "7001 ". A
+// question naming both would seem to show one value twice.
+bool onlySpacesDiffer(const QString& before, const QString& now) {
+    return before != now && before.simplified() == now.simplified();
+}
+
 } // namespace
 
 // Without a typed number, or with one equal to the stored one, there is no change to name and the
-// plain question is used. The comparison is exact, so an added space counts as a change. Going
-// from "12" to "" reads "pasa de 12 a ninguno".
+// plain question is used. The comparison is exact, so an added space counts as a change; it is told
+// in words, as the two numbers would look alike. Going from "12" to "" reads "pasa de 12 a ninguno".
 QString changeQuestion(const QString& row, const QString& stored, const std::optional<QString>& typed) {
     if (!typed || *typed == stored) return QStringLiteral("Esta por modificar %1.¿Continua?").arg(row);
+    if (onlySpacesDiffer(stored, *typed))
+        return QStringLiteral("Esta por modificar %1: su número cambia solo en los espacios.¿Continua?").arg(row);
     const auto named = [](const QString& number) {
         return number.isEmpty() ? QStringLiteral("ninguno") : number;
     };
@@ -63,15 +71,22 @@
 
 } // namespace
 
-// Names every entry it is given without comparing before and now, so the caller passes only boxes
-// that changed.
+// Names every entry it is given, even one whose before and now are equal, so the caller passes only
+// boxes that changed. A box where only the spaces changed is told in words, without its values.
 QString renameQuestion(const QString& row, const QList<BoxChange>& changes) {
     QStringList parts;
+    bool verbCarries = false; // the part before this one says "pasa", or leans on one that does
     for (const BoxChange& c : changes) {
         const QString caption = c.caption.isEmpty() ? QStringLiteral("el dato") : c.caption;
-        // Only the first part carries the verb: "número pasa de «1» a «2» y nombre de «A» a «B»".
-        parts << (parts.isEmpty() ? QStringLiteral("%1 pasa de %2 a %3") : QStringLiteral("%1 de %2 a %3"))
+        if (onlySpacesDiffer(c.before, c.now)) {
+            parts << QStringLiteral("%1 cambia solo en los espacios").arg(caption);
+            verbCarries = false;
+            continue;
+        }
+        // The first part of a run carries the verb: "número pasa de «1» a «2» y nombre de «A» a «B»".
+        parts << (verbCarries ? QStringLiteral("%1 de %2 a %3") : QStringLiteral("%1 pasa de %2 a %3"))
                      .arg(caption, quoted(c.before), quoted(c.now));
+        verbCarries = true;
     }
     if (parts.isEmpty()) return QStringLiteral("Esta por modificar %1.¿Continua?").arg(row);
     // Both values go into one arg() call, which fills all places at once; with chained calls, a
